The test where two karts meet head-on spells out its collision checks field by field, repeating the recorder path each time, and covers the two karts unevenly. Kart A's normal, relative velocity and collider object are checked, but kart B's are not. State the expectations for one hit once and hold both karts to them, so that a one-sided reporting error cannot pass.

BodiesCollideWithEachOtherAndReportBothBodies sends kart A right at 4 and kart B left at 4, steps 40 times and then inspects the recorders. The checks are written out one by one, each check of a contact's fields starting from a.rootRec or b.rootRec and indexing collisions[0]. They are also uneven. A's root gets a count, the other body, the other object, the normal and the relative velocity, while A's shell gets only a count. B's root gets a count and the other body, and B's shell gets nothing. Covering B properly in this style would mean copying the block for A and flipping two signs.

A touch is meant to be reported to the collider's object and to the object of the body it belongs to, on both sides. The same five expectations therefore apply to four recorders, and only the sign along x differs between the karts. I put them in a function, expectOneHit, that takes the receiving kart, the other kart, the x direction from the other to the receiver, and the closing speed. It sits beside Kart because it depends only on that struct's members. A loop over a local table of sides inside the test would also remove the repetition, but two calls read more clearly than a table with two nested loops.

For A the direction is -1 and the closing speed is 8, so the function expects a normal x of -1 and a relative velocity x of -8, which are the values the test already uses. For B the direction is 1, which gives a normal x of 1 and a relative velocity of 4 - -4 = 8. The tolerances stay at 1e-3 for the normal and 0.1 for the velocity. Suppose B's root received a normal x of -1: the present checks accept it, because they never read B's normal, whereas the new ones fail. Likewise, a second entry in B's shell recorder passes today and fails with the count of 1 applied there.

Moving ASSERT_EQ into a function changes what a failure stops. It now returns from expectOneHit instead of ending the test, so a wrong count for A still leaves B's checks and the final velocity check to run. That is safe, because the assertion still guards the read of collisions[0] and the later checks do not depend on it. A failure inside a shared function would also point at the same line for all four recorders, so I add a SCOPED_TRACE with the object's path, which tells A from A/KartCollider.

No existing expectation is dropped or loosened, and the setup, the speeds and the 40 steps stay as they are. The extra checks follow from the physics interface: the normal points towards the receiver, and relativeVelocity is the other side's velocity minus its own, so both must change sign between A and B. Only this test needs the function, since its arguments are two karts and a direction along x.

@@ -30,6 +30,21 @@
     }
 };
 
+// Checks that `self` was told of its hit on `other` exactly once, on the body's object and on the
+// collider's object alike. `away` is the direction from `other` to `self` along x, +1 or -1, and
+// `closingSpeed` is how fast the two approach each other.
+void expectOneHit(const Kart& self, const Kart& other, float away, float closingSpeed) {
+    for (const Recorder* r : {self.rootRec, self.shellRec}) {
+        SCOPED_TRACE(r->gameObject().path());
+        ASSERT_EQ(r->collisions.size(), 1u);
+        const Contact& c = r->collisions[0];
+        EXPECT_EQ(c.rigidBody, other.rb);
+        EXPECT_EQ(c.object, other.shell);
+        EXPECT_NEAR(c.normal.x, away, 1e-3f);
+        EXPECT_NEAR(c.relativeVelocity.x, away * closingSpeed, 0.1f);
+    }
+}
+
 TEST(Physics, TriggerEnterAndExitReachTheBodyAndTheColliderObjectsOnce) {
     TestWorld w;
     GameObject* zone = w.object("Zone", {0, 0, 0}, nullptr, layers::Trigger);
@@ -136,15 +151,9 @@
     // The gap between the faces is 3 and closes at 8 units/s, so they meet after about 0.375 s,
     // roughly 19 of the 40 steps.
     w.step(40);
-    ASSERT_EQ(a.rootRec->collisions.size(), 1u);
-    ASSERT_EQ(a.shellRec->collisions.size(), 1u);
-    EXPECT_EQ(a.rootRec->collisions[0].rigidBody, b.rb);
-    EXPECT_EQ(a.rootRec->collisions[0].object, b.shell);
-    EXPECT_NEAR(a.rootRec->collisions[0].normal.x, -1.0f, 1e-3f);
-    // Other minus own along x: -4 - 4 = -8.
-    EXPECT_NEAR(a.rootRec->collisions[0].relativeVelocity.x, -8.0f, 0.1f);
-    ASSERT_EQ(b.rootRec->collisions.size(), 1u);
-    EXPECT_EQ(b.rootRec->collisions[0].rigidBody, a.rb);
+    // Other minus own along x: -4 - 4 = -8 for A, and 4 - -4 = 8 for B.
+    expectOneHit(a, b, -1, 8);
+    expectOneHit(b, a, 1, 8);
     EXPECT_LT(a.rb->velocity().x, 0.5f);  // they bounced or stopped
 }
 
